The fake kernel answers queries about VLANs, but it cannot carry out a VLAN change. A `SIOCSIFVLAN` request is taken for an ordinary interface request, so tests can only place finished VLANs by hand. I want `ADD_VLAN_CMD` and `DEL_VLAN_CMD` to work. An added VLAN should appear as `eth0.10`, with the settings of the device below, and a deleted one should disappear. Both should show in `/proc/net/dev` and in `changes`, as "eth0.10 added" and "eth0.10 removed". Bad requests should fail with the kernel's error codes, and a test should be able to force a failure through `failing`.

The handler in `answer` knows one VLAN request, `SIOCGIFVLAN`, which goes to `answer_vlan`. The kernel has a second one, `SIOCSIFVLAN`, which uses the same `vlan_ioctl_args` structure and both creates and deletes VLANs. Nothing in `answer` singles it out. Its number, 0x8983, lies between 0x8900 and 0x89ff, so it passes the range test and its argument is then cast to `ifreq`.

That cast is the cause of the problem. A `vlan_ioctl_args` starts with the integer `cmd`, whereas an `ifreq` starts with the interface name. For `ADD_VLAN_CMD`, which is 0, the name reads as an empty string. For `DEL_VLAN_CMD`, which is 1, it reads as one control character on a little-endian machine. Neither is the name of an interface, so the request probably ends in `ENODEV`, whatever devices the test has set up.

Take a test that adds `eth0` with an `mtu` of 9000 and lets code ask for VLAN 10 on it. Today the caller gets an error about a missing device although `eth0` exists. With the new branch the call returns 0, the map holds `eth0.10` with `row_device` set to `eth0`, `vlan_id` 10 and `mtu` 9000, and `changes` ends with "eth0.10 added". A following `GET_VLAN_VID_CMD` on `eth0.10` then yields 10 through the existing query path.

The new branch has to stand before the range test, because after it the argument is already read as the wrong structure. I keep it separate from the `SIOCGIFVLAN` branch. `answer_vlan` is const and only reads, and its `EXPECT_EQ` deliberately makes a test fail when a query carries an unexpected command. Folding changes into it would weaken that check and would force the function to modify `devices_`.

The work itself goes into helpers in the unnamed namespace that receive the map and the list of changes as parameters. The class declaration lives in the header, and a new member function would have to be declared there. `answer` is a non-const member, so it can pass `devices_` and `changes` on directly. A short alias for the map type keeps the signatures readable.

The name of a new VLAN follows the kernel's default scheme, which is the device name, a dot and the id without padding. The kernel writes this into a buffer of `IFNAMSIZ` bytes, so a long name is cut to 15 characters. I reproduce this, because a longer key in the map could never be matched by an `ifr_name`. For example, `enp130s0f0np0` with id 100 becomes `enp130s0f0np0.1`, and asking for id 101 afterwards then collides with that name.

Such collisions give `EEXIST`. The name alone is not a sufficient test, though, because a test may have placed a VLAN under a free name such as `lan`, with `row_device` `eth0` and `vlan_id` 10. The kernel refuses a second VLAN with the same id on the same device, so I also compare those two fields across the map. Ids from 0 to 4094 are accepted, and anything else gives `ERANGE`, since 4095 is reserved.

A new VLAN starts as a copy of the device below, so it takes over `mtu`, `last_mac_byte`, speed, duplex, link modes and link state. Some fields must not carry over. `IFF_UP` and `IFF_RUNNING` are cleared, because a fresh VLAN is down until someone brings it up. `IFF_MASTER` and `IFF_SLAVE` are cleared, because the VLAN is not itself part of a bond. The address and mask are emptied, since they belong to the other interface.

The `failing` entries are dropped from the copy as well. Otherwise a test that makes some request fail on `eth0` would find the same failure on `eth0.10` without asking for it. On the device that the request names, an entry for `SIOCSIFVLAN` wins over any other result once the device has been found. That device is the one below when adding and the VLAN itself when deleting. This lets a test check how its code handles, say, `EPERM`.

Deleting needs the same decision that `answer_vlan` already makes: an unknown name gives `ENODEV`, and a device without a `row_device` gives `EINVAL`. I move that decision into one helper that both paths use, so that queries and deletions cannot drift apart. The results of `answer_vlan` stay the same, including the `EINVAL` for a `vlan_id` of -1 after the id has been written. A VLAN command other than adding or deleting gives `EOPNOTSUPP` on the new path.

After a successful change, `/proc/net/dev` has to be written again, or code that enumerates interfaces would miss the new VLAN or still find the deleted one. I call `list_devices` only when the result is 0. After a failure the list has not changed, and writing a file at that point could overwrite the `errno` that the caller is about to read. This also means that `replace_file` runs while a call is being observed. That is probably harmless, but it is worth confirming with a test that reads the list afterwards.

Existing tests should not notice any of this. `net_vlan_remove_test.cpp`, for instance, places `eth0.10` directly with a `row_device` and a `vlan_id`, and such records keep their meaning. The only behaviour that differs is that of `SIOCSIFVLAN`.

Two comments become incomplete and have to follow. The one at the top of the file describes where `answer` sends its requests and who writes to `changes`, so it must mention the new path. The one above `add` says that the returned reference stays valid until the name is removed. Since a request can now remove a VLAN too, the comment should say so, because a test that holds such a reference across a deletion would read freed memory.

Tests should pin down the full cycle on `eth0`: adding id 10, reading the id and the underlying device back, seeing `eth0.10` in the list, deleting it, and comparing `changes` with the two texts in order. The error cases deserve one check each: an unknown device, an id of 4095, the same id twice, deletion of plain `eth0`, and a forced failure. After each of those, `changes` should have gained no entry.

@@ -2,12 +2,14 @@
  * Plays the kernel's network side for tests. It keeps named fake_interface records, writes them
  * into a replaced /proc/net/dev, and answers the ioctl requests that the rig hands to it.
  * Construction hides the host's bond, VLAN and module traces and registers answer as the rig's
- * ioctl handler, capturing this. answer sends VLAN queries to answer_vlan and interface requests,
- * found by name, to answer_about. answer_about reads or writes the record and logs each setting it
- * changes to changes, in order.
+ * ioctl handler, capturing this. answer sends VLAN queries to answer_vlan, VLAN changes to
+ * change_vlans and interface requests, found by name, to answer_about. change_vlans adds and
+ * deletes records, answer_about reads or writes one, and both log what they change to changes, in
+ * order.
  */
 #include "support/fake_kernel.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,8 @@
 namespace kova_test {
 
 namespace {
+
+using interfaces = std::map<std::string, fake_interface>; // by name
 
 // Sets errno and returns -1, the shape of a failed ioctl.
 int failed(int error) {
@@ -34,6 +38,80 @@
     inet_pton(AF_INET, text.c_str(), &address.sin_addr);
     memcpy(&place, &address, sizeof place);
     return 0;
+}
+
+// The errno of a request that needs a VLAN of this name, or 0 when there is one.
+int vlan_error(const interfaces &devices, const std::string &name) {
+    const auto found = devices.find(name);
+    if (found == devices.end()) {
+        return ENODEV;
+    }
+    return found->second.row_device.empty() ? EINVAL : 0;
+}
+
+// The kernel's default name, such as eth0.10, cut like there to what fits a request.
+std::string vlan_name(const std::string &row_device, int id) {
+    return (row_device + "." + std::to_string(id)).substr(0, IFNAMSIZ - 1);
+}
+
+// A new VLAN takes its settings from the device below, but it starts down, without an address,
+// without failing entries and outside of any bond.
+fake_interface vlan_over(const std::string &row_device, const fake_interface &below, int id) {
+    fake_interface vlan = below;
+    vlan.flags = below.flags & ~unsigned{IFF_UP | IFF_RUNNING | IFF_MASTER | IFF_SLAVE};
+    vlan.ip.clear();
+    vlan.mask.clear();
+    vlan.row_device = row_device;
+    vlan.vlan_id = id;
+    vlan.failing.clear();
+    return vlan;
+}
+
+// Ids run from 0 to 4094, any other gives ERANGE. EEXIST means that the name is in use, or that the
+// device has a VLAN of this id under another name.
+int add_vlan(interfaces &devices, const std::string &row_device, int id, texts &changes) {
+    if (id < 0 || id > 4094) {
+        return failed(ERANGE);
+    }
+    const std::string name = vlan_name(row_device, id);
+    const bool has_id = std::any_of(devices.begin(), devices.end(), [&](const auto &entry) {
+        return entry.second.row_device == row_device && entry.second.vlan_id == id;
+    });
+    if (has_id || devices.count(name)) {
+        return failed(EEXIST);
+    }
+    devices[name] = vlan_over(row_device, devices.at(row_device), id);
+    changes.push_back(name + " added");
+    return 0;
+}
+
+int delete_vlan(interfaces &devices, const std::string &name, texts &changes) {
+    if (const int error = vlan_error(devices, name)) {
+        return failed(error);
+    }
+    devices.erase(name);
+    changes.push_back(name + " removed");
+    return 0;
+}
+
+// device1 is the device below when a VLAN is added, and the VLAN itself when it is deleted. A
+// failing entry of that device for SIOCSIFVLAN wins over any answer.
+int change_vlans(interfaces &devices, const vlan_ioctl_args &vlan, texts &changes) {
+    const auto found = devices.find(vlan.device1);
+    if (found == devices.end()) {
+        return failed(ENODEV);
+    }
+    if (found->second.failing.count(SIOCSIFVLAN)) {
+        return failed(found->second.failing.at(SIOCSIFVLAN));
+    }
+    switch (vlan.cmd) {
+    case ADD_VLAN_CMD:
+        return add_vlan(devices, vlan.device1, vlan.u.VID, changes);
+    case DEL_VLAN_CMD:
+        return delete_vlan(devices, vlan.device1, changes);
+    default:
+        return failed(EOPNOTSUPP);
+    }
 }
 
 // The first 32 bits of the Ethernet-tool buffer are its command, and a failing entry for that
@@ -71,7 +149,7 @@
 }
 
 // Re-lists after each change so /proc/net/dev matches devices_; the returned reference points into
-// the map and stays valid until that name is removed.
+// the map and stays valid until that name is removed, by remove or by a VLAN request.
 fake_interface &fake_kernel::add(const std::string &name, const fake_interface &device) {
     devices_[name] = device;
     list_devices();
@@ -104,6 +182,13 @@
     if (request == SIOCGIFVLAN) {
         return answer_vlan(*static_cast<vlan_ioctl_args *>(argument));
     }
+    if (request == SIOCSIFVLAN) {
+        const int result = change_vlans(devices_, *static_cast<vlan_ioctl_args *>(argument), changes);
+        if (result == 0) {
+            list_devices(); // not after a failure, whose errno has to last
+        }
+        return result;
+    }
     if (request < 0x8900 || request > 0x89ff) {
         return std::nullopt; // no interface request
     }
@@ -123,16 +208,16 @@
 // EINVAL. Every other command is expected to ask for the underlying device's name, which snprintf
 // cuts to fit device2.
 int fake_kernel::answer_vlan(vlan_ioctl_args &vlan) const {
-    const auto found = devices_.find(vlan.device1);
-    if (found == devices_.end() || found->second.row_device.empty()) {
-        return failed(found == devices_.end() ? ENODEV : EINVAL);
-    }
+    if (const int error = vlan_error(devices_, vlan.device1)) {
+        return failed(error);
+    }
+    const fake_interface &device = devices_.at(vlan.device1);
     if (vlan.cmd == GET_VLAN_VID_CMD) {
-        vlan.u.VID = found->second.vlan_id;
-        return found->second.vlan_id < 0 ? failed(EINVAL) : 0;
+        vlan.u.VID = device.vlan_id;
+        return device.vlan_id < 0 ? failed(EINVAL) : 0;
     }
     EXPECT_EQ(GET_VLAN_REALDEV_NAME_CMD, vlan.cmd);
-    snprintf(vlan.u.device2, sizeof vlan.u.device2, "%s", found->second.row_device.c_str());
+    snprintf(vlan.u.device2, sizeof vlan.u.device2, "%s", device.row_device.c_str());
     return 0;
 }
 
